Right-clicking the live box in the sidebar does nothing for the project shown there: it only opens the menu of the whole column. To pause the timer or reach the project's figures, the user must leave the current page first.

While a project is open, a right click on the box, with labels or icons only, should offer to pause or resume, show the project in the tracker list or in the stats, open its notes and copy the time shown. The column's usual entries should follow. Without a project, the menu should stay as it is today.

The live box is a ClickBox, and ClickBox knows one gesture. Its mouseReleaseEvent checks for Qt::LeftButton and for a position inside rect(), then runs action_. For both forms of the box, action_ is the back lambda, which calls setSection(AppSection::tracker). So the box can take the user to the tracker page, and that is all it can do for the project it displays.

A right click is not handled by ClickBox at all. QWidget's default contextMenuEvent ignores the event, so Qt passes it up the parent chain until Sidebar::contextMenuEvent receives it. That handler calls popUpMenu(contextMenu(), event->globalPos()) without asking where the click landed. The user therefore gets the same menu over the running timer as over an empty part of the column.

That is the gap I want to close. The box is the one part of the sidebar that stands for a specific project, and its timer is what a user most often wants to act on from another page. The model already has the operations: playPausePressed(), openProjectCard(), openStatsProject() and openNotes() are all public on AppModel. What is missing is a way to reach them from the box.

One way would be to keep everything in Sidebar::contextMenuEvent and map the global position into liveBox() to see whether it was hit. I prefer to let ClickBox answer for itself. It already owns the left click, Qt has already done the hit test by the time the event arrives, and the open form and the icon form can share a single menu callback just as they share back. Sidebar::contextMenuEvent then keeps its present behaviour for every event that reaches it.

ClickBox therefore takes a fourth constructor argument, a function that returns a std::vector<MenuEntry>. It is called at the moment of the right click, so the menu reflects the model as it is then, and no sync() has to maintain it. If the result has entries, the box accepts the event and pops the menu up. If the result is empty, the box calls event->ignore(), and the event takes the same route to the column as it does now.

The fallback matters because the icon form can be on screen without a project: the program gives it the tooltip "No project open" in that case. Greyed or dead project entries would be of no use there. With an empty result, the user sees the column's menu, with the same entries and through the same handler as today. The box needs no special case beyond the empty test.

When a project is open, the column's entries should not disappear from the box, since a user may have learned to right-click there for them. The callback in the constructor therefore appends the result of contextMenu() after the project entries. I leave contextMenu() itself alone, because it is a public method and tests probably count or run its entries. Its result stays the same whether or not a project is open.

The project entries are built by a small function in the anonymous namespace, liveEntries(). It reads status().project once and copies the name into the callbacks. This is deliberate: a menu can stay open for a while, and the tracker may switch to another project in the meantime. If the callbacks read the status when they run, "Show in Stats" could open a different project from the one the user right-clicked. With the copied name, the three entries that take a project all act on that one.

Pause needs different care, because playPausePressed() takes no argument that says which way to go. The title is chosen from showPlay(): "Resume" when it is true and "Pause" when it is false. If the tracker stops by itself while the menu is open, a blind call from a "Pause" entry could start the timer again. So the callback remembers the value behind its title and calls playPausePressed() only if showPlay() still returns it. In the other case the state the user asked for has already been reached, and doing nothing is right.

"Copy Time" puts the text from timerText() on the clipboard, taken when the menu is built. The alternative is to read it when the entry is chosen, but then a project switch could silently put another project's time on the clipboard. The user right-clicks a figure and gets the figure as it was at that moment. This callback needs no model at all. It uses QClipboard through QGuiApplication, so those two headers are the only new includes.

Lifetimes follow the pattern already used around back. The callbacks that touch the model hold the guarded QPointer and test it before use, so an entry chosen after the model is gone does nothing. The menu callback also captures this, which is safe because the boxes belong to the sidebar's widget tree and cannot outlive it. In ClickBox, the event is accepted before popUpMenu() runs, and nothing of the box is used afterwards, in case a chosen entry changes the interface.

As an example, suppose the project is "Promo", timerText() returns "01:12:40" and showPlay() is false. Today a right click on the box shows only what contextMenu() returns. With the change, the menu starts with Pause, Show in Tracker, Show in Stats, Open Notes and Copy Time, followed by those same column entries. Copy Time places "01:12:40" on the clipboard even if the timer has moved on. With no project, liveEntries() returns an empty vector, and the icon form leads to the column's menu, exactly as before.

The left click does not change: mouseReleaseEvent keeps its conditions, and the existing test that clicks liveBox() with Qt::LeftButton still runs back. Tooltips, sizes and the box's fill are also untouched, so nothing looks different until someone right-clicks. The dot inside the icon box is already transparent for mouse events, so a click on it reaches the box. The comment at the top of the source should mention the menu, since it describes what the clicks in this column do.

A test should pin down both paths. With a project open, a QContextMenuEvent sent to liveBox() should end up accepted, with the five project entries ahead of those from contextMenu(), in open and in icons mode. Without a project, in icons mode, only the column's entries should appear. It is also worth checking that a "Pause" entry built while the timer runs does nothing once showPlay() has turned true. How a test observes the popup depends on popUpMenu(), which I still have to check.

@@ -3,8 +3,9 @@
  * and the icons-only form of the header and live box once; sync() then shows the form that fits
  * the sidebar mode and copies the section, state, project and timer into it. Click handlers write
  * to the model or call its controller and leave the widgets alone; the SyncQueue callback runs
- * sync(), which brings the column up to date. The panel behind the items is painted from a cached
- * image.
+ * sync(), which brings the column up to date. A right click opens the menu of the column; on the
+ * live box the actions on the open project come first in it. The panel behind the items is painted
+ * from a cached image.
  */
 #include "ui/main/sidebar.h"
 
@@ -28,7 +29,9 @@
 #include "ui/kit/view_sync.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -110,11 +113,13 @@
 
 namespace {
 
-// A plain area that runs an action when clicked.
+// A plain area that runs an action when clicked and can show a menu of its own on a right click.
+// The menu is asked for at each right click, so it always fits the state of that moment.
 class ClickBox : public FillBox {
 public:
-    ClickBox(double radius, std::function<QColor()> fill, std::function<void()> action)
-        : FillBox(radius, std::move(fill)), action_(std::move(action)) {
+    ClickBox(double radius, std::function<QColor()> fill, std::function<void()> action,
+             std::function<std::vector<MenuEntry>()> menu)
+        : FillBox(radius, std::move(fill)), action_(std::move(action)), menu_(std::move(menu)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -126,9 +131,58 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) action_();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        std::vector<MenuEntry> entries;
+        if (menu_) entries = menu_();
+        if (entries.empty()) {
+            // An ignored event travels on to the parent widgets, so the column answers the click
+            // with its own menu.
+            event->ignore();
+            return;
+        }
+        // Accepted first: a chosen entry may change the interface, and nothing of this box is
+        // used once the menu is up.
+        event->accept();
+        popUpMenu(std::move(entries), event->globalPos());
+    }
+
 private:
     std::function<void()> action_;
+    std::function<std::vector<MenuEntry>()> menu_;
 };
+
+// The actions on the open project that the live box puts at the top of its menu. Returns an empty
+// list while no project is open.
+std::vector<MenuEntry> liveEntries(const QPointer<AppModel>& m) {
+    if (!m || !m->status().project) return {};
+    // The entries run later, when the status may already name another project. They keep the
+    // name and the time that the user saw when the menu opened.
+    const QString project = *m->status().project;
+    const QString time = m->timerText();
+    const bool resumes = m->showPlay();
+
+    std::vector<MenuEntry> entries;
+    // playPausePressed() is not told which way to go. If the state has changed since the menu
+    // opened, the call would do the opposite of the title, so the entry then does nothing.
+    entries.push_back(MenuEntry::item(resumes ? QStringLiteral("Resume") : QStringLiteral("Pause"),
+                                      [m, resumes] {
+                                          if (m && m->showPlay() == resumes) m->playPausePressed();
+                                      }));
+    entries.push_back(MenuEntry::item(QStringLiteral("Show in Tracker"), [m, project] {
+        if (m) m->openProjectCard(project);
+    }));
+    entries.push_back(MenuEntry::item(QStringLiteral("Show in Stats"), [m, project] {
+        if (m) m->openStatsProject(project);
+    }));
+    entries.push_back(MenuEntry::item(QStringLiteral("Open Notes"), [m, project] {
+        if (m) m->openNotes(project);
+    }));
+    // The labels of the box cannot be selected, so this is the way to take the figure elsewhere.
+    entries.push_back(MenuEntry::item(QStringLiteral("Copy Time"), [time] {
+        QGuiApplication::clipboard()->setText(time);
+    }));
+    return entries;
+}
 
 }  // namespace
 
@@ -196,7 +250,16 @@
     auto back = [m] {
         if (m) m->setSection(AppSection::tracker);
     };
-    openLive_ = new ClickBox(12, Theme::well, back);
+    // Both forms of the live box share this menu. Without a project it is empty, and the box leaves
+    // the right click to the column.
+    auto liveMenu = [this, m] {
+        std::vector<MenuEntry> entries = liveEntries(m);
+        if (entries.empty()) return entries;
+        // The entries of the column stay within reach here, below those of the project.
+        for (MenuEntry& entry : contextMenu()) entries.push_back(std::move(entry));
+        return entries;
+    };
+    openLive_ = new ClickBox(12, Theme::well, back, liveMenu);
     openLive_->setToolTip(QStringLiteral("Back to the tracker"));
     auto* ol = vbox(openLive_, 3, {10, 10, 10, 10});
     auto* stateRow = new QWidget;
@@ -217,7 +280,7 @@
     openTimer_->setAttribute(Qt::WA_TransparentForMouseEvents);
     ol->addWidget(openTimer_);
     col->addWidget(openLive_);
-    iconLive_ = new ClickBox(0, {}, back);
+    iconLive_ = new ClickBox(0, {}, back, liveMenu);
     iconLive_->setFixedSize(36, 30);
     iconDot_ = new PulseDot(Theme::off(), false, 8, iconLive_);
     iconDot_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -344,6 +407,8 @@
 }
 
 void Sidebar::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click on the live box arrives here only while no project is open; otherwise the box
+    // has shown its own menu and accepted the event.
     popUpMenu(contextMenu(), event->globalPos());
     // An accepted event does not travel on to the parent widget, which could otherwise answer the
     // same click with a menu of its own.
